When the partner of one selected person is the parent of the other selected person's partner, and nothing else links the two, the relationship finder says that no link was found. A step-parent of somebody's spouse is an ordinary case in a family file, and the database already holds the two marriages and the parent family that join them. The finder should report this as a link via two marriages, say which partner is parent and which is child, whichever person was picked first, and supply the connecting chain. Pairs that already get an answer must keep it.

After the marriage stages, run has one last test, twoMarriages, before it pushes the kTextNoLink warning and ends with RelationOutcome::noLink. The comment on twoMarriages says which pairs of partners it accepts: one person, siblings or half-siblings. A partner who is the parent of the other partner is not among them. If no earlier test matches either, the search falls through to the no-link warning, although the database joins the two picks by a marriage, a parent link and another marriage.

Take person 1, a man married to woman 2. Woman 2 is also the wife in family 10, which she formed with somebody else, and family 10 is the parent family of woman 3, who is married to man 4. No other links exist. For the picks 1 and 4, the partners are 2 and 3, who are neither one person nor siblings, so today the result is noLink with one warning and no chain. It should be twoMarriages, with a message saying that 2 (spouse/partner of 1) and 3 (spouse/partner of 4) are mother and daughter.

The obvious place for this is another branch inside twoMarriages, but that could change answers that exist today. According to its comment, the first matching pair wins, with A's list outer. If A and B have several marriages, a parent-and-child pair early in the lists would then win over a sibling pair that comes later. I therefore write a separate test, parentChildMarriages, and call it after twoMarriages in the same condition in run. It is evaluated only when everything before it has failed, so the only results it can replace are no-link results.

The new test walks both marriage lists in the same order as twoMarriages. A small lambda, parentOf, reads the child's parent family and checks whether the candidate is its husband or wife. The candidate must be non-zero, because Links gives 0 both for a marriage without a partner and for an unknown parent, and those two zeros must not match each other. A partner without a parent family gives family 0, which has neither husband nor wife, so such a partner is nobody's child.

Both directions matter, since the user may pick either person first. I test s1 as the parent of s2 and then s2 as the parent of s1. The sentence names the parent first in either case, because parentChildText expects that order and parentChildWords takes the parent's sex first. Each name carries its "(spouse/partner of ...)" note, so the reader can tell which pick each partner belongs to. If inconsistent data makes the partners each other's parent, the first direction wins, which is at least deterministic.

The chain, unlike the sentence, always runs from m_a to m_b. In the example it is 1 as spouse, 2 as parent, 3 as spouse, and then 4 with no further link. Both marriage links carry the marriage mark, and person 2 carries the ancestor mark. With the picks exchanged it reads 4, 3, 2, 1: person 3 is now the child, and person 2 has both the ancestor mark and the marriage mark, because the second marriage starts from that step. No shared parent has to be found, so twoMarriagesPath, which is built around one, does not fit, and I fill the four steps directly.

I reuse RelationOutcome::twoMarriages, kTitleTwoMarriages and kBannerRelationTwoMarriages, because the answer really does go through two marriages. A new outcome would need a change to the header and probably to code that branches on outcomes. Callers such as the session and the command-line tool keep calling search as before and simply receive a link where they used to get the warning.

A test should build the four-person example and pin the outcome, the message text and the chain for both orders of the picks. It should also cover a marriage without a partner, which must still end in noLink when nothing else links the two. A last case should have a parent-and-child pair ahead of a sibling pair in the marriage lists, and expect the sibling answer.

@@ -167,6 +167,8 @@
     bool byMarriage(std::int16_t pivot, std::int16_t other, std::int16_t spouse,
                     const AncestorTable &otherTable);
     bool twoMarriages();
+    // The partners of A and B as parent and child, tried after all the other tests.
+    bool parentChildMarriages();
     // A, S1, the parent S1 and S2 share (none when S1 is S2), S2, B.
     RelationPath twoMarriagesPath(std::int16_t s1, std::int16_t s2, std::int16_t parents1,
                                   std::int16_t parents2) const;
@@ -238,7 +240,9 @@
         m_result.path = reversedPath(m_result.path);
         return m_result;
     }
-    if (marriageStage(m_a, m_b, m_secondTable) || twoMarriages()) return m_result;
+    // parentChildMarriages comes last, so it answers only pairs that no other test links.
+    if (marriageStage(m_a, m_b, m_secondTable) || twoMarriages() || parentChildMarriages())
+        return m_result;
 
     m_result.messages.push_back({kTitleNoLink, kTextNoLink, MessageIcon::warning});
     end(RelationOutcome::noLink, kBannerRelationNoLink);
@@ -498,7 +502,7 @@
 // Every marriage of A is paired with every marriage of B, with A's list outer. The first pair
 // whose partners are one person, siblings or half-siblings wins. The sibling test needs a non-zero
 // family and the half-sibling test a non-zero shared parent, so unknown families and parents never
-// match each other.
+// match each other. Partners who are parent and child are left to parentChildMarriages.
 bool Search::twoMarriages() {
     const auto firstMarriages = m_links.marriages(m_a);
     const auto secondMarriages = m_links.marriages(m_b);
@@ -536,6 +540,44 @@
     return false;
 }
 
+// The marriages are paired in the same order as in twoMarriages, and the first pair whose partners
+// are parent and child wins, whichever of the two is the parent.
+bool Search::parentChildMarriages() {
+    // A parent of 0 never matches, so a marriage without a partner links nobody.
+    const auto parentOf = [this](std::int16_t parent, std::int16_t child) {
+        const std::int16_t family = m_links.parentFamily(child);
+        return parent != 0 && (m_links.husband(family) == parent || m_links.wife(family) == parent);
+    };
+    const auto partnerText = [this](std::int16_t partner, std::int16_t person) {
+        return name(partner) + " (spouse/partner of " + name(person) + ")";
+    };
+    for (std::int16_t firstFamily : m_links.marriages(m_a)) {
+        const std::int16_t s1 = m_links.spouseIn(m_a, firstFamily);
+        for (std::int16_t secondFamily : m_links.marriages(m_b)) {
+            const std::int16_t s2 = m_links.spouseIn(m_b, secondFamily);
+            const bool firstIsParent = parentOf(s1, s2);
+            if (!firstIsParent && !parentOf(s2, s1)) continue;
+            // The text names the parent first; the chain always runs from A to B.
+            if (firstIsParent)
+                tell(kTitleTwoMarriages,
+                     parentChildText(partnerText(s1, m_a), partnerText(s2, m_b),
+                                     parentChildWords(male(s1), male(s2))));
+            else
+                tell(kTitleTwoMarriages,
+                     parentChildText(partnerText(s2, m_b), partnerText(s1, m_a),
+                                     parentChildWords(male(s2), male(s1))));
+            end(RelationOutcome::twoMarriages, kBannerRelationTwoMarriages);
+            m_result.path = {
+                {m_a, PathLink::spouse, false, true},
+                {s1, firstIsParent ? PathLink::parent : PathLink::child, firstIsParent, false},
+                {s2, PathLink::spouse, !firstIsParent, true},
+                {m_b, PathLink::none, false, false}};
+            return true;
+        }
+    }
+    return false;
+}
+
 RelationPath Search::twoMarriagesPath(std::int16_t s1, std::int16_t s2, std::int16_t parents1,
                                       std::int16_t parents2) const {
     // One shared partner: A is married to s1, who is married to B, and both links carry the
